Bold text does not always come out bold. On a machine that has only the regular DejaVu Sans, it looks exactly like plain text, so emphasis is lost. Where the bold font exists but lacks a character, that character shows as the font's missing-glyph sign, even if the regular font has it.

Bold text should look heavier than plain text in the first case. In the second, it should show the regular font's character, made heavier to match. Measured widths must agree with what is drawn, so bold text may become wider in these cases. Plain text must stay as it is.

The weakness starts in findFonts. When no bold file is found, it copies the plain path into fonts.bold, and the comment there says why: present stays true on machines that have only the regular weight. The constructor of Impl then opens both paths without noticing that they are equal. From there on, bold_ is a second face of the regular font, and a request for bold text gives the same shapes as a request for plain text.

The second weakness is in walk. It picks one face for the whole text, bold_ or plain_, and asks only that face for each character through FT_Get_Char_Index. FreeType answers 0 when the face has no glyph for the character. The present loop passes that 0 on to FT_Load_Glyph, which loads the font's sign for a missing glyph. Nothing looks in the plain face, although a regular weight often covers more characters than its bold companion.

Both cases have the same remedy: a glyph of the plain face that is made heavier when it stands in for bold. If I treat them together, one rule is enough: in bold text, any glyph that comes from plain_ is thickened. To make that rule testable by comparing pointers, the constructor lets bold_ be plain_ itself when the two paths are equal, instead of opening the file again. No extra flag is needed, and present gives the same answer, because opening the same file twice would normally succeed or fail both times.

Sharing one face is safe here. The size is set at the start of each walk, and the glyph slot is used up before the next glyph is loaded. The library owns the faces, so there is no separate release that could happen twice for a shared one. When both paths are empty, they are equal as well, both pointers stay null, and present is still false.

For the thickening I use FreeType's outline module, which belongs to the library that the code already uses. The simpler trick is to report each pixel twice, one column apart. But that gives a whole pixel of extra weight at every size, which is crude for small text and hardly visible in large text. It would also call the Dot twice for pixels that overlap, and a caller that blends coverage would get wrong edges. Widening the outline before it is rendered avoids both problems.

I widen the outline only horizontally, with FT_Outline_EmboldenXY and a vertical strength of 0. The glyphs are loaded with FT_LOAD_TARGET_LIGHT, which fits them to the pixel grid vertically. A vertical growth by a fraction of a pixel would blur the horizontal strokes again and make the text taller, whereas the horizontal growth leaves the heights alone. The price is that horizontal strokes stay as thin as in the regular weight, which I accept for a stand-in.

The strength is the em height divided by 24, the same proportion that FreeType's own synthetic emboldening uses. At size 20 that is 20 * 64 / 24, which is 53 units in integer arithmetic, a little under one pixel. It grows with the font size, so large headings gain weight as well. A real bold font is usually heavier than this, but a much stronger widening would start to close the small openings in letters.

The order of work in the loop has to change for this. Today a walk with a Dot passes FT_LOAD_RENDER, so FT_Load_Glyph hands back a finished bitmap and the outline can no longer be altered. I therefore load without rendering in both kinds of walk, thicken where necessary, and call FT_Render_Glyph with FT_RENDER_MODE_LIGHT only when there is a Dot. That is the mode which FT_LOAD_TARGET_LIGHT selects today, so glyphs that are not thickened keep their pixels. If rendering fails, the glyph is skipped without adding width, just as a failed FT_Load_Glyph with FT_LOAD_RENDER is skipped now.

Widths have to follow the shapes. The thickened glyph is wider by the strength, so its advance grows by the same amount, otherwise neighbouring letters would move closer together and might touch. Since width and draw share one walk, and the thickening happens before the check for a Dot, both see the same advances. A combining mark with an advance of 0 has to keep that 0, because it must not push the following letter away. If a glyph has no outline or FreeType refuses to widen it, both its shape and its advance stay as they are.

Take bold text of ten letters at size 20 on a machine without the bold file, and assume that the advances add up to 6400 units without kerning. Under the present lines the pen ends at 6400, the width is 100 pixels, and the pixels equal those of plain text. Under the new lines each advance gains 53 units, the pen ends at 6930, and the rounding up gives 109 pixels, with visibly wider strokes. The plain text still measures 100.

Now take a bold text with one character that only the regular font has. Today its index is 0 and the missing-glyph sign appears. With the change, the lookup finds a nonzero index in plain_, sets that face to the same size, and returns the glyph together with its face. If plain_ has no glyph either, or cannot take the size, the result stays the bold face's own index 0, so such a character looks as it does today. I set the size of plain_ only when something is borrowed, so ordinary bold text does not depend on the plain face accepting that size.

Kerning now needs care, because neighbours may come from different faces. A glyph index means something only within its own face, so asking the bold face about a pair with an index from the plain face would give an arbitrary answer. The previous glyph is therefore remembered with its face, and kerning applies only when both faces are equal. An index of 0 still means that there is no kerning, which covers the first glyph. For plain text the face is always plain_, so its kerning calls are the same as before.

The effect on callers is limited to bold text. The sheet painting passes style.bold to draw, so on a machine without the bold font its bold words become somewhat wider. It probably measures them with the same Lettering before it cuts them, but that still has to be checked. An existing test compares drawn text with the width at size 20 without bold, and that path keeps its results.

A test can build a Lettering whose two paths both name the regular font. It should pin down that the bold width of a short word exceeds the plain width, that the summed coverage of the bold drawing is greater, and that the empty text still measures 0. A second test with both real fonts needs a character that only the regular one contains, and whether a suitable one exists depends on the installed font version. It should compare the bold drawing of that character with the bold drawing from the Lettering that has only the regular font, because both are thickened from the same glyph.

@@ -1,9 +1,11 @@
 /*
  * Finds DejaVu Sans and measures or draws UTF-8 text with FreeType. Both width and draw run one
  * walk over the text in Impl, which moves a pen in 1/64 pixel and adds kerning between neighbours.
- * Only when given a Dot does it render each glyph and report the pixels it covers. Impl owns the
- * FreeType library, which owns the faces. If the library or either face cannot be made, present is
- * false and every walk returns 0 without drawing.
+ * Only when given a Dot does it render each glyph and report the pixels it covers. Bold text takes
+ * glyphs from the plain face where there is no bold font or the bold one lacks the character; these
+ * are thickened, and their advances grow with them. Impl owns the FreeType library, which owns the
+ * faces. If the library or either face cannot be made, present is false and every walk returns 0
+ * without drawing.
  */
 #include "trovik/imagetool/Lettering.h"
 
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr long unit = 64; // FreeType counts in parts of a pixel
+
+// A plain glyph in bold text gets wider by the em height divided by this.
+constexpr long emPerThickening = 24;
 
 std::string firstThatExists(const char* leaf) {
   for (const char* directory : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
@@ -39,6 +45,7 @@
   Fonts fonts{firstThatExists("DejaVuSans.ttf"), firstThatExists("DejaVuSans-Bold.ttf")};
   if (fonts.bold.empty()) {
     // Borrowing the plain font keeps present true on machines that have only the regular weight.
+    // Lettering recognises the equal names and thickens the glyphs of bold text.
     fonts.bold = fonts.plain;
   }
   return fonts;
@@ -53,7 +60,8 @@
       return;
     }
     plain_ = open(fonts.plain);
-    bold_ = open(fonts.bold);
+    // One face for both tells load that bold text has to be thickened.
+    bold_ = fonts.bold == fonts.plain ? plain_ : open(fonts.bold);
   }
   ~Impl() {
     if (library_ != nullptr) {
@@ -67,32 +75,27 @@
 
   /// Walks the text; returns its width.
   int walk(const std::string& text, int size, bool bold, const Dot* dot) {
-    FT_FaceRec* const face = bold ? bold_ : plain_;
-    // A width of 0 makes FreeType use the height for both, so size is the em height in pixels.
-    if (!present() || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    if (!present() || !resize(bold ? bold_ : plain_, size)) {
       return 0;
     }
     long pen = 0;
-    FT_UInt before = 0;
+    Glyph before;
     for (const char32_t character : charactersOf(text)) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, character);
-      FT_Vector kerning{};
-      // There is no kerning before the first glyph, since before starts at 0.
-      if (before != 0 && FT_Get_Kerning(face, before, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
-        pen += kerning.x;
-      }
+      const Glyph glyph = find(character, size, bold);
+      pen += kerningBetween(before, glyph);
       before = glyph;
-      const auto flags =
-          static_cast<FT_Int32>((dot == nullptr ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) | FT_LOAD_TARGET_LIGHT);
-      if (FT_Load_Glyph(face, glyph, flags) != 0) {
+      if (!load(glyph, size, bold)) {
         // A glyph that fails to load adds no width, but it still serves as before for the kerning
         // of the next one.
         continue;
       }
       if (dot != nullptr) {
-        put(*face->glyph, static_cast<int>(pen / unit), *dot);
+        if (FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
+          continue; // like a glyph that fails to load
+        }
+        put(*glyph.face->glyph, static_cast<int>(pen / unit), *dot);
       }
-      pen += face->glyph->advance.x;
+      pen += glyph.face->glyph->advance.x;
     }
     // Rounds up: a pen of 650 units gives 11 pixels.
     return static_cast<int>((pen + unit - 1) / unit);
@@ -102,6 +105,63 @@
   FT_Face open(const std::string& file) {
     FT_Face face = nullptr;
     return !file.empty() && FT_New_Face(library_, file.c_str(), 0, &face) == 0 ? face : nullptr;
+  }
+
+  /// An index means something only together with its face; 0 is for none.
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  static bool resize(FT_Face face, int size) {
+    // A width of 0 makes FreeType use the height for both, so size is the em height in pixels.
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+  }
+
+  /// The glyph of a character; bold text borrows from the plain face what the bold one lacks.
+  Glyph find(char32_t character, int size, bool bold) const {
+    const FT_Face face = bold ? bold_ : plain_;
+    const Glyph own{face, FT_Get_Char_Index(face, character)};
+    if (own.index != 0 || face == plain_) {
+      return own;
+    }
+    const Glyph borrowed{plain_, FT_Get_Char_Index(plain_, character)};
+    // Without a glyph in either face, the bold one shows its sign for a missing glyph.
+    return borrowed.index != 0 && resize(plain_, size) ? borrowed : own;
+  }
+
+  static long kerningBetween(const Glyph& before, const Glyph& next) {
+    FT_Vector kerning{};
+    // There is none before the first glyph, whose predecessor has index 0, nor between two faces.
+    if (before.index == 0 || before.face != next.face ||
+        FT_Get_Kerning(next.face, before.index, next.index, FT_KERNING_DEFAULT, &kerning) != 0) {
+      return 0;
+    }
+    return kerning.x;
+  }
+
+  /// Loads a glyph without rendering it, since only an outline can be thickened.
+  bool load(const Glyph& glyph, int size, bool bold) const {
+    const auto flags = static_cast<FT_Int32>(FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) {
+      return false;
+    }
+    if (bold && glyph.face == plain_) {
+      thicken(*glyph.face->glyph, size);
+    }
+    return true;
+  }
+
+  static void thicken(FT_GlyphSlotRec& glyph, int size) {
+    const FT_Pos strength = size * unit / emPerThickening;
+    // Only sideways: growing upwards would blur the strokes that hinting put on whole lines.
+    if (glyph.format != FT_GLYPH_FORMAT_OUTLINE || FT_Outline_EmboldenXY(&glyph.outline, strength, 0) != 0) {
+      return;
+    }
+    // A combining mark has no advance and must not get one.
+    if (glyph.advance.x != 0) {
+      glyph.advance.x += strength;
+    }
   }
 
   static void put(const FT_GlyphSlotRec& glyph, int pen, const Dot& dot) {
@@ -124,7 +184,7 @@
 
   FT_Library library_ = nullptr;
   FT_Face plain_ = nullptr;
-  FT_Face bold_ = nullptr;
+  FT_Face bold_ = nullptr; // the same as plain_ if there is no bold font
 };
 
 Lettering::Lettering(const Fonts& fonts) : impl_(std::make_unique<Impl>(fonts)) {}
